The ink count in the solved picture tests can mislead: pixels beyond the image count as ink, and a reversed rectangle counts as blank. A check with wrong coordinates can therefore pass without testing anything. Such rectangles should fail checks for ink and for blankness alike.

`Inked` adds one for each pixel whose `At` value differs from `kWhite`. `At` forwards to `GetDibPixel`, which gives -1 outside the image, and -1 is not `kWhite`, so every pixel past an edge is counted as ink. The opposite mistake is silent too: if `x0` is greater than `x1`, or `y0` greater than `y1`, the loops never run and the result is 0, which reads as a clean white area. A check that expects ink can pass on pixels that do not exist, and a check that expects 0 can pass on no pixels at all.

Take a picture with `W` 60 and `H` 40, whose built image is 62 by 92. `Inked(0, 91, 62, 91)` gives 63 today: 62 black pixels of the bottom line plus one that lies outside. `Inked(5, 0, 4, 0)` gives 0. With the new rule both give -1, while `Inked(0, 91, 61, 91)` still gives 62.

Skipping outside pixels would be the smaller fix, but it only moves the problem: a rectangle wholly off the image would then give 0 and satisfy a check for blankness. Returning -1 for the whole rectangle works in both directions, because -1 is neither 0 nor above any count of ink that a test would ask for. It also matches what `GetDibPixel` already answers outside an image, and it needs no failure reporting inside the helper. The check that the date stops short of the right edge uses columns `W - 7` to `W` and rows up to `H + 50`, which are inside an image of `W + 2` by `H + 52`, so it still compares a real count with 0.

Before `Build` runs, the image has width 0, so any rectangle gives -1 as well. A test should pin that case, a full black line and a white row counted exactly, one step past each of the four edges, and a rectangle reversed in each direction. The full line matters most, because it shows that the last column and row still count as inside.

@@ -32,8 +32,11 @@
     return BuildSolvedPicture(g, lines, "06/12/2026", *image);
   }
   int32_t At(int32_t x, int32_t y) const { return GetDibPixel(*image, x, y); }
-  // Pixels of the rectangle that are not white.
+  // Pixels of the rectangle that are not white; -1 when it is empty or leaves the image, so
+  // that neither a check for ink nor a check for none passes on it.
   int32_t Inked(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    if (x0 > x1 || y0 > y1) return -1;
+    if (x0 < 0 || y0 < 0 || x1 >= image->Width || y1 >= image->Height) return -1;
     int32_t n = 0;
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) n += At(x, y) != kWhite;
@@ -83,6 +86,21 @@
   EXPECT_EQ(s.Inked(W - 7, H + 28, W, H + 50), 0);  // the date ends before the last 8 pixels
 }
 
+TEST(SolvedPicture, InkCountedOnlyInsideTheImage) {
+  TSolved s({.Cols = 3, .Rows = 2, .Tile = 20, .Knob = 4});
+  EXPECT_EQ(s.Inked(0, 0, 0, 0), -1);  // nothing built yet
+  ASSERT_TRUE(s.Build());
+  const int32_t right = s.W + 1, bottom = s.H + 51;
+  EXPECT_EQ(s.Inked(0, bottom, right, bottom), s.W + 2);  // the whole black line
+  EXPECT_EQ(s.Inked(1, s.H + 2, s.W, s.H + 2), 0);
+  EXPECT_EQ(s.Inked(-1, bottom, right, bottom), -1);
+  EXPECT_EQ(s.Inked(0, -1, right, 0), -1);
+  EXPECT_EQ(s.Inked(0, bottom, right + 1, bottom), -1);
+  EXPECT_EQ(s.Inked(0, bottom, right, bottom + 1), -1);
+  EXPECT_EQ(s.Inked(5, 0, 4, 0), -1);
+  EXPECT_EQ(s.Inked(0, 5, 0, 4), -1);
+}
+
 TEST(SolvedPicture, NoPictureNoFile) {
   TGameState g;
   TDibHolder image;
